The reflow tests only follow text that grows. They type into a chain of containers and watch lines move on into overmatter, but nothing is ever deleted. A reflow that failed to pull lines back, left stale lines in an emptied container or stayed in overflow would pass unnoticed. Please cover the way back for single-line columns, text paths and ordinary multi-line columns. Also check what remains when a page number is deleted, and that a hyperlink split over two lines becomes whole again once the text before it goes. Existing checks must stay.

The two chain tests share a shape: lay out a text that fits three containers exactly, type four characters into the first, and check that the last line ends up in overmatter. Their final checks are that `overflow()` is true and that the overflow position is index 23, and right after that they clear the container list. So the last state either test sees is the fullest one, and the opposite transition is never asked for.

That transition is where an incremental layout can go wrong in its own way. When text grows, each container gets new lines that replace the old ones. When text shrinks, lines have to be fetched from later containers, a container may have to give up its only line without getting another, and the overflow flag has to be reset. A pass that stops too early in any of these would satisfy the checks as they stand.

I know from the declaration of `Flow` that a single-item erase and a range erase both ask for an incremental layout, and that both can hand the erased items over to an `ErasedContentItems` vector. That gives me two natural edits: erasing item by item, as the backspace key does, and deleting a selection in one step. The vector also lets me put the same items back, as an undo would, without building new ones.

I want three small helpers near the top: `typeAt`, `eraseAt` and `putBack`. The two typing loops become calls to `typeAt` with `U"xxxx"`. The loops insert each x at index 4, whereas `typeAt` advances the index, but four equal characters give the same text either way, so the expectations that follow keep their meaning. All three helpers work one item at a time, so each step causes its own layout.

For the chain tests, the first step back is to erase the four x's. With them, the text starts with "one xxxxtwo", which needs 11 mm of the 10 mm available. Without them, "one two" needs 7 mm and fits again, so the containers should show "one two", "three four" and "five", with no overflow. The present lines end before this state, so they say nothing about it; the new ones name all three lines and the flag.

The second step deletes items 4 up to 14, which are the ten items of "two three " including its closing space. What is left is "one four" and "five". The first line is 8 mm wide, the second container takes "five", and the third must be empty. I compare the third with an empty `Lines`, because a stale "five" left behind there is precisely the fault that a growing text cannot reveal.

In the column version I then put the ten items back and expect the starting lines once more. I leave that out of the path version. Its purpose is to show that a path container gives up its one line and takes a new one, and the two erasures already show that. Repeating the undo would mostly exercise the same flow code again.

Single-line containers cannot show a container that loses its top line and fills up at the bottom, so ordinary columns need a test of their own. The difficulty is that I do not want to hard-code how many lines a 20 mm column takes, since that depends on the line height of the fixture's style. I therefore measure it: 250 one-letter paragraphs go in, the test insists that they overflow, and `baselineCount()` of each column gives its capacity.

Measuring the two columns separately avoids assuming that the first line of a flow is spaced like the first line of a later column. Using paragraphs of one letter avoids a second assumption, namely that a wrapped line takes as much depth as a new paragraph. Every line in this test is a paragraph, so each removal frees the same room as each measured line used.

The story is then as many "a" paragraphs as the left column holds, as many "b" as the right one holds, and one "c". If the capacities were 4 and 4, the text would have nine paragraphs, and "c" would stand at index 16, because each earlier paragraph has a letter and a mark. The general form is twice the sum of the two capacities. Erasing the first letter with its mark should leave the left column with three "a" and one "b", the right one with three "b" and the "c", and no overflow. Putting the two items back restores the overflow at the same index.

For the page number, the present test ends by checking the glyph for the digit 7 on a body page. The flow still holds the number at index 2 there, which makes it a good place to continue. Taking it out should leave "p  q" with both spaces. The flow documents `pageNumberItems()` as the numbers still in its content, and `hasPageNumbers()` as staying true after a deletion, so I check both, and then I check that putting the item back shows `#` again.

I place this after the glyph check rather than inside the loop over the contexts. The body-page part relies on the number that the last round leaves in the flow, so an erasure inside the loop would take away what that part measures.

The hyperlink needs a width at which the link breaks only because of the text before it. "link text here" is 14 mm wide. In a 17 mm column, "abcd " and the first two words end at 14 mm, and "here" would bring the line to 19 mm, so it goes to a second line. Once the five items before the link are erased, the whole link fits. The column should then hold one line of fourteen `#`, and the latest link request should belong to that line and start at 0.

For the end of the highlight I check the start of the last run plus its advance, which must be 14. Summing the advances works for a single word, but with spaces inside the link a sum would assume that the runs cover those spaces, and I have not established that. Finally, typing "abcd " back must split the link again. I compare only line texts and not full snapshots with coordinates, since tiny rounding differences between an incremental and a complete layout would probably not be faults.

@@ -1,7 +1,8 @@
 /*
  * Checks how reflow fills a chain of containers with a flow's text, passing on what does not fit
- * and keeping the rest as overmatter, and how page numbers and hyperlinks come out in the lines.
- * Setting or inserting text lays the flow out again without a further call. The flow holds its
+ * and keeping the rest as overmatter, how the text moves back once there is room again, and how
+ * page numbers and hyperlinks come out in the lines. Setting, inserting or erasing text lays the
+ * flow out again without a further call. The flow holds its
  * containers as raw pointers in reading order, so tests that own containers clear that list before
  * these are destroyed. Characters are 1 mm wide here, so line breaks can be worked out by
  * counting.
@@ -23,14 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Q7_NS::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Inserts the characters of text before the item at index, one at a time as typing does: each
+/// of them lays the flow out again.
+void typeAt(Flow& flow, std::size_t index, const std::u32string& text)
+{
+    for (const char32_t character : text)
+        flow.insertItem(flow.iteratorAt(index++),
+                        std::make_unique<CodePointCSItem>(static_cast<int32_t>(character), 0, 0));
+}
+
+/// Erases count items from index on, one at a time.
+void eraseAt(Flow& flow, std::size_t index, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        flow.eraseItem(flow.iteratorAt(index));
+}
+
+/// Puts erased items back before the item at index, as undoing their deletion does.
+void putBack(Flow& flow, std::size_t index, ErasedContentItems& removed)
+{
+    for (std::unique_ptr<ContentStreamItem_IF>& item : removed)
+        flow.insertItem(flow.iteratorAt(index++), std::move(item));
+    removed.clear();
+}
 
 TEST(RepairBaselineManager, DepthsMatchInWholeHundredthsOfAMillimetre)
 {
@@ -75,8 +103,7 @@
     EXPECT_FALSE(m_flow->overflow());
 
     // Typing in the first path pushes the text on through the others into overmatter.
-    for (int i = 0; i < 4; ++i)
-        m_flow->insertItem(m_flow->iteratorAt(4), std::make_unique<CodePointCSItem>('x', 0, 0));
+    typeAt(*m_flow, 4, U"xxxx");
     // With the four new characters the first line would need 11 mm, so it now breaks after its
     // first word, and the lines behind it move down one container.
     EXPECT_EQ(lines(*paths[0]), (Lines{"one"}));
@@ -86,6 +113,28 @@
     // Index 23 is 4 items for the first line, 8 for the second and 11 for the third, each with its
     // closing space or newline.
     EXPECT_EQ(indexOf(*m_flow, paths[2]->overflowPosition()), 23); // "five"
+
+    // Without the four characters every line returns to the container it came from.
+    eraseAt(*m_flow, 4, 4);
+    EXPECT_EQ(lines(*paths[0]), (Lines{"one two"}));
+    EXPECT_EQ(lines(*paths[1]), (Lines{"three four"}));
+    EXPECT_EQ(lines(*paths[2]), (Lines{"five"}));
+    EXPECT_FALSE(m_flow->overflow());
+
+    // Deleting "two three " in one step leaves text for two containers; the third keeps no line.
+    ErasedContentItems removed;
+    m_flow->erase(m_flow->iteratorAt(4), m_flow->iteratorAt(14), removed);
+    EXPECT_EQ(removed.size(), 10U);
+    EXPECT_EQ(lines(*paths[0]), (Lines{"one four"}));
+    EXPECT_EQ(lines(*paths[1]), (Lines{"five"}));
+    EXPECT_EQ(lines(*paths[2]), (Lines{}));
+    EXPECT_FALSE(m_flow->overflow());
+
+    putBack(*m_flow, 4, removed);
+    EXPECT_EQ(lines(*paths[0]), (Lines{"one two"}));
+    EXPECT_EQ(lines(*paths[1]), (Lines{"three four"}));
+    EXPECT_EQ(lines(*paths[2]), (Lines{"five"}));
+    EXPECT_FALSE(m_flow->overflow());
     m_flow->flowContainers().clear();
 }
 
@@ -119,14 +168,80 @@
     EXPECT_FALSE(flow.overflow());
 
     // A relayout from the first path on repairs the lines it meets and ends in overmatter.
-    for (int i = 0; i < 4; ++i)
-        flow.insertItem(flow.iteratorAt(4), std::make_unique<CodePointCSItem>('x', 0, 0));
+    typeAt(flow, 4, U"xxxx");
     EXPECT_EQ(lines(*paths[0]), (Lines{"one"}));
     EXPECT_EQ(lines(*paths[1]), (Lines{"xxxxtwo"}));
     EXPECT_EQ(lines(*paths[2]), (Lines{"three four"}));
     EXPECT_TRUE(flow.overflow());
     EXPECT_EQ(indexOf(flow, paths[2]->overflowPosition()), 23); // "five"
+
+    // A path gives up its line for the one that moves back to it.
+    eraseAt(flow, 4, 4);
+    EXPECT_EQ(lines(*paths[0]), (Lines{"one two"}));
+    EXPECT_EQ(lines(*paths[1]), (Lines{"three four"}));
+    EXPECT_EQ(lines(*paths[2]), (Lines{"five"}));
+    EXPECT_FALSE(flow.overflow());
+
+    // Without "two three " the text ends on the second path, and the third holds no line.
+    ErasedContentItems removed;
+    flow.erase(flow.iteratorAt(4), flow.iteratorAt(14), removed);
+    EXPECT_EQ(lines(*paths[0]), (Lines{"one four"}));
+    EXPECT_EQ(lines(*paths[1]), (Lines{"five"}));
+    EXPECT_EQ(lines(*paths[2]), (Lines{}));
+    EXPECT_FALSE(flow.overflow());
     flow.flowContainers().clear();
+}
+
+/// A text with each of the letters in a paragraph, and so on a line, of its own.
+std::u32string onePerLine(const std::u32string& letters)
+{
+    std::u32string text;
+    for (const char32_t letter : letters) {
+        if (!text.empty())
+            text += U'\n';
+        text += letter;
+    }
+    return text;
+}
+
+TEST_F(ReflowTest, AColumnRefillsFromTheNextWhenItsFirstParagraphIsErased)
+{
+    auto& left = addColumn(10, 20);
+    auto& right = addColumn(10, 20);
+    // The number of lines a column takes depends on the line height, so it is measured with more
+    // text than both columns hold.
+    setText(onePerLine(std::u32string(250, U'a')));
+    ASSERT_TRUE(m_flow->overflow());
+    const std::size_t leftCount = left.baselineCount();
+    const std::size_t rightCount = right.baselineCount();
+    ASSERT_GE(leftCount, 2U);
+    ASSERT_GE(rightCount, 2U);
+
+    // One paragraph too many: both columns are full and "c" is left over. Each paragraph before
+    // it is two items long, its letter and its mark.
+    setText(onePerLine(std::u32string(leftCount, U'a') + std::u32string(rightCount, U'b') + U"c"));
+    const long leftOver = static_cast<long>(2 * (leftCount + rightCount));
+    EXPECT_EQ(lines(left), Lines(leftCount, "a"));
+    EXPECT_EQ(lines(right), Lines(rightCount, "b"));
+    EXPECT_TRUE(m_flow->overflow());
+    EXPECT_EQ(indexOf(*m_flow, right.overflowPosition()), leftOver);
+
+    // Without the first paragraph each column takes over one line, and everything fits.
+    ErasedContentItems removed;
+    m_flow->erase(m_flow->iteratorAt(0), m_flow->iteratorAt(2), removed);
+    Lines leftRefilled(leftCount - 1, "a");
+    leftRefilled.push_back("b");
+    Lines rightRefilled(rightCount - 1, "b");
+    rightRefilled.push_back("c");
+    EXPECT_EQ(lines(left), leftRefilled);
+    EXPECT_EQ(lines(right), rightRefilled);
+    EXPECT_FALSE(m_flow->overflow());
+
+    putBack(*m_flow, 0, removed);
+    EXPECT_EQ(lines(left), Lines(leftCount, "a"));
+    EXPECT_EQ(lines(right), Lines(rightCount, "b"));
+    EXPECT_TRUE(m_flow->overflow());
+    EXPECT_EQ(indexOf(*m_flow, right.overflowPosition()), leftOver);
 }
 
 TEST_F(ReflowTest, TheTextLayoutCollectsAFramesColumnsAndAnswersForThem)
@@ -214,6 +329,17 @@
     reflowFlow(*m_flow);
     ASSERT_GT(nodes().glyphRequests.size(), glyphs + 2);
     EXPECT_EQ(nodes().glyphRequests[glyphs + 2].glyph, static_cast<int32_t>(m_font->getGlyph('7')));
+
+    // An erased number leaves the line and the flow's list, but the flow remembers that it had one.
+    EXPECT_EQ(m_flow->pageNumberItems().size(), 1U);
+    ErasedContentItems removed;
+    m_flow->eraseItem(m_flow->iteratorAt(2), removed);
+    EXPECT_EQ(lines(column), (Lines{"p  q"}));
+    EXPECT_TRUE(m_flow->pageNumberItems().empty());
+    EXPECT_TRUE(m_flow->hasPageNumbers());
+    putBack(*m_flow, 2, removed);
+    EXPECT_EQ(lines(column), (Lines{"p # q"}));
+    EXPECT_EQ(m_flow->pageNumberItems().size(), 1U);
 }
 
 TEST_F(ReflowTest, AHyperlinkIsHighlightedOnEachLineItCovers)
@@ -249,5 +375,30 @@
     EXPECT_DOUBLE_EQ(width, 4.0);
 }
 
+TEST_F(ReflowTest, ASplitHyperlinkIsWholeAgainOnceTheTextBeforeItIsErased)
+{
+    auto& column = addColumn(17, 20);
+    setText(U"abcd ");
+    m_flow->insertItem(m_flow->iteratorAt(5),
+                       std::make_unique<PWHyperlinkCSItem>("link text here", "https://example.org/", 0, 0));
+    // The link's last word would end at 19 of the 17 mm.
+    EXPECT_EQ(lines(column), (Lines{"abcd ##########", "####"}));
+
+    // Alone, the link takes 14 mm and needs one line only.
+    eraseAt(*m_flow, 0, 5);
+    EXPECT_EQ(lines(column), (Lines{"##############"}));
+    const std::vector<LinkRunsRequest>& links = nodes().linkRequests;
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back().url, "https://example.org/");
+    EXPECT_EQ(links.back().baseline, &column.baselineAt(0));
+    ASSERT_FALSE(links.back().runs.empty());
+    // The highlight reaches from the start of the line to the end of the link.
+    EXPECT_DOUBLE_EQ(links.back().runs.front().first, 0.0);
+    EXPECT_DOUBLE_EQ(links.back().runs.back().first + links.back().runs.back().second, 14.0);
+
+    typeAt(*m_flow, 0, U"abcd ");
+    EXPECT_EQ(lines(column), (Lines{"abcd ##########", "####"}));
+}
+
 } // namespace
 } // namespace Q7_NS::test
